When one of the font tests fails, the message gives the glyph's font, its code and sometimes a row number, but not what the glyph looks like. To see whether a size is wrong, a pixel is stray or a glyph sits under the wrong code, one has to decode the record by hand.

Failures about a glyph's size, misplaced ink or tile edges should show the glyph as text, with ink outside its declared cell clearly marked. A glyph with several bad rows should not repeat its picture for each row. The existing checks must stay as strict as they are.

The font checks are precise about what they compare but say little about what they found. EveryCodeHasItsWidthAndHeight labels a failure with Name(e.font, c), so a wrong height shows two numbers and a label such as "SMALL 0x41". The person reading it wants to know which shape is stored there, and the message does not help with that.

The need is strongest for codes that the table does not list. There the message is the label followed by " has no glyph", although the failure means that the record does have a size. Seeing the shape would probably settle at once whether a glyph was filed under the wrong code or whether the table lacks an entry. The same holds for a blank spacer that turns out to contain ink.

The two checks that walk over rows have a second problem. The check for ink outside the glyph and the check for a blank last column each place an expectation inside the row loop, so a single bad column can produce a separate failure for each row. If I simply append a picture to those messages, the same picture is printed again and again, and the output becomes harder to read than it is today.

I therefore want a function that turns a record into text, and I want the row checks to report once per glyph. I split the drawing into two parts. Draw takes a width, a height and 24 row words, and Picture fills those from Width, Height and Row for a given font and code. With only the second form, ink outside the cell could not be tested, because the existing checks demand that the compiled fonts contain none.

Draw uses four characters. Inside the declared cell, ink is '#' and blank is '.'. Outside the cell, ink is '!' and blank is a space. This shows the declared size as well as the pixels, so a glyph whose width is one too small shows a column of '!' beside the dots. It goes through all 24 rows and all 16 columns, because stray ink can be anywhere in the bitmap.

A full 16 by 24 grid would be mostly empty for a small glyph, so Draw cuts the trailing spaces from each row and the empty rows from the bottom. Empty rows above stray ink stay, which keeps that ink at its true position. Each row begins with a newline, so the picture can follow directly after a label. A record without size or ink gives an empty string: find_last_not_of then returns npos, and npos + 1 is 0, so erase clears everything. A record with width 0, some height and no ink also gives an empty string, because it has no columns to draw.

For the row checks I considered keeping the expectations in the loop and adding the picture only at the first bad row, but that needs a flag and still prints a failure per row. Collecting the bad row numbers in a string and expecting that string to be empty is simpler. It is exactly as strict, since a row is added under the same condition that fails today. In the check for outside ink I keep two strings, below and right, because ink under the height and ink beyond the width are different mistakes and have separate messages now.

Take a glyph that is 7 wide and 12 high with a stray pixel in column 7 of rows 3 and 4. The mask is 0xFE00, so the present expression row & ~inside & 0xFFFF gives 0x0100, and there are two failures, each comparing 256 with 0 and naming one row. With the new lines there is one failure for the glyph, in which right holds " 3 4". The picture below it shows '!' directly after the seventh character in those two rows. I can drop the & 0xFFFF from the condition, because row is a 16-bit value and has no higher bits that could survive.

The blank last column works the same way. If that same glyph had ink in column 6 of rows 2 to 5, the present loop would report four failures that differ only in the row number. The new check reports one, with " 2 3 4 5" as the collected rows, and the picture shows where the ink touches the edge. Since column 6 belongs to the cell, that ink appears as '#'.

For the pictogram tiles the message has to show both partners, because whether they join depends on the last column of the left tile and the first column of the right one. I print the left name and picture, then "and", then the right name and picture. Setting them side by side would be nicer to look at, but it needs separate code to pad and merge rows, and the two edges can be compared well enough one below the other. The check that a tile reaches a side edge gets a single picture.

Some messages do not need a picture. When a glyph " draws nothing", the picture would be only dots, and the text already says so. The pictures cost nothing in a passing run either, because googletest evaluates the streamed operands only when an expectation fails. For that reason I prefer streaming to a SCOPED_TRACE, which would build the text for each glyph and also attach it to failures that do not need it.

The drawing needs its own test, since a misleading picture is worse than none. A handmade 3 by 2 cell with the rows 0x4000, 0xF000, 0 and 0x8000 must give ".#.", "###!", an empty line and "!", which pins the bit order, both kinds of stray ink and the trimming. A width of 0 with a height of 14 must give an empty string, and the small font's spacer 0xDE must give seven rows of five dots. Finally, for all 256 codes of the four fonts, the number of '#' must equal the set bits in the rows, and '#' and '.' together must equal width times height. That agrees with the existing rule that no ink lies outside the cell.

@@ -44,6 +44,51 @@
   char b[32];
   std::snprintf(b, sizeof b, "%s 0x%02X", kNames[font], code);
   return b;
+}
+
+// Draws a glyph for a failure message, each row on a new line. Inside the declared cell ink is '#'
+// and blank is '.'. Outside it ink is '!' and blank is a space. Spaces at the end of a row and
+// empty rows at the bottom are left off.
+std::string Draw(int w, int h, const uint16_t (&rows)[24]) {
+  std::string s;
+  for (int r = 0; r < 24; ++r) {
+    s += '\n';
+    for (int x = 0; x < 16; ++x) {
+      const bool ink = rows[r] & (0x8000 >> x);
+      const bool inside = x < w && r < h;
+      s += inside ? (ink ? '#' : '.') : (ink ? '!' : ' ');
+    }
+    s.erase(s.find_last_not_of(' ') + 1);
+  }
+  // npos + 1 is 0, so a record with neither size nor ink gives an empty string.
+  s.erase(s.find_last_not_of('\n') + 1);
+  return s;
+}
+std::string Picture(int font, int code) {
+  uint16_t rows[24];
+  for (int r = 0; r < 24; ++r) rows[r] = Row(font, code, r);
+  return Draw(Width(font, code), Height(font, code), rows);
+}
+
+TEST(Fonts, PictureShowsTheCellAndStrayInk) {
+  // A cell 3 wide and 2 high: row 1 runs one pixel too far right, row 3 lies below the height.
+  const uint16_t stray[24] = {0x4000, 0xF000, 0, 0x8000};
+  EXPECT_EQ(Draw(3, 2, stray), "\n.#.\n###!\n\n!");
+  const uint16_t none[24] = {};
+  EXPECT_EQ(Draw(0, 14, none), "");
+  // A blank spacer, 5 by 7.
+  EXPECT_EQ(Picture(kSmall, 0xDE), "\n.....\n.....\n.....\n.....\n.....\n.....\n.....");
+  for (int f = 0; f < 4; ++f)
+    for (int c = 0; c < 256; ++c) {
+      int ink = 0, cell = 0, bits = 0;
+      for (char ch : Picture(f, c)) {
+        ink += ch == '#';
+        cell += ch == '#' || ch == '.';
+      }
+      for (int r = 0; r < 24; ++r) bits += __builtin_popcount(Row(f, c, r));
+      EXPECT_EQ(ink, bits) << Name(f, c);
+      EXPECT_EQ(cell, Width(f, c) * Height(f, c)) << Name(f, c);
+    }
 }
 
 // One line of the font table: codes lo..hi of a font, with their widths
@@ -156,11 +201,12 @@
       // upper bound then equals the lower, so the width must match exactly.
       const int w_lo = e.w_per_code ? std::min(16, e.w_per_code * c) : e.w_lo;
       const int w_hi = e.w_per_code ? w_lo : e.w_hi;
-      EXPECT_GE(Width(e.font, c), w_lo) << Name(e.font, c);
-      EXPECT_LE(Width(e.font, c), w_hi) << Name(e.font, c);
-      EXPECT_EQ(Height(e.font, c), e.h) << Name(e.font, c);
+      EXPECT_GE(Width(e.font, c), w_lo) << Name(e.font, c) << Picture(e.font, c);
+      EXPECT_LE(Width(e.font, c), w_hi) << Name(e.font, c) << Picture(e.font, c);
+      EXPECT_EQ(Height(e.font, c), e.h) << Name(e.font, c) << Picture(e.font, c);
       if (e.blank)
-        EXPECT_FALSE(HasInk(e.font, c)) << Name(e.font, c) << " is a blank spacer";
+        EXPECT_FALSE(HasInk(e.font, c))
+            << Name(e.font, c) << " is a blank spacer" << Picture(e.font, c);
       else
         EXPECT_TRUE(HasInk(e.font, c)) << Name(e.font, c) << " draws nothing";
     }
@@ -169,8 +215,8 @@
       if (!listed[f][c]) {
         // Catches a glyph stored under a wrong code, which the first pass would miss if that code
         // is not in the table.
-        EXPECT_EQ(Width(f, c), 0) << Name(f, c) << " has no glyph";
-        EXPECT_EQ(Height(f, c), 0) << Name(f, c) << " has no glyph";
+        EXPECT_EQ(Width(f, c), 0) << Name(f, c) << " has no glyph" << Picture(f, c);
+        EXPECT_EQ(Height(f, c), 0) << Name(f, c) << " has no glyph" << Picture(f, c);
       }
 }
 
@@ -199,13 +245,18 @@
       // A mask of the columns the glyph owns: width 7 gives 0xFFFF << 9, cut to 0xFE00. Width 0
       // gives an empty mask, so any ink fails.
       const uint16_t inside = w ? static_cast<uint16_t>(0xFFFF << (16 - w)) : 0;
+      // The numbers of the bad rows, so that a glyph is drawn once and not for each row.
+      std::string below, right;
       for (int r = 0; r < 24; ++r) {
         const uint16_t row = Row(f, c, r);
-        if (r >= h)
-          EXPECT_EQ(row, 0) << Name(f, c) << " row " << r << " below the height";
-        else
-          EXPECT_EQ(row & ~inside & 0xFFFF, 0) << Name(f, c) << " row " << r << " right of width";
-      }
+        if (r >= h) {
+          if (row) below += ' ' + std::to_string(r);
+        } else if (row & ~inside) {
+          right += ' ' + std::to_string(r);
+        }
+      }
+      EXPECT_EQ(below, "") << Name(f, c) << " has ink below the height" << Picture(f, c);
+      EXPECT_EQ(right, "") << Name(f, c) << " has ink right of width" << Picture(f, c);
     }
 }
 
@@ -216,8 +267,10 @@
       // Without this, width - 1 would be -1 and Ink would shift by it. The large font's 0x40 is
       // such a code.
       if (w == 0) continue;
+      std::string rows;
       for (int r = 0; r < Height(f, c); ++r)
-        EXPECT_FALSE(Ink(f, c, w - 1, r)) << Name(f, c) << " row " << r;
+        if (Ink(f, c, w - 1, r)) rows += ' ' + std::to_string(r);
+      EXPECT_EQ(rows, "") << Name(f, c) << " has ink in its last column" << Picture(f, c);
     }
 }
 
@@ -233,7 +286,8 @@
     bool joined = false;
     for (int r = 0; r < 24; ++r)
       joined = joined || (Ink(kSymbol, p[0], w - 1, r) && Ink(kSymbol, p[1], 0, r));
-    EXPECT_TRUE(joined) << Name(kSymbol, p[0]) << " and " << Name(kSymbol, p[1]);
+    EXPECT_TRUE(joined) << Name(kSymbol, p[0]) << Picture(kSymbol, p[0]) << "\nand "
+                        << Name(kSymbol, p[1]) << Picture(kSymbol, p[1]);
   }
   // Every tile reaches at least one of its side edges.
   for (int c :
@@ -241,7 +295,7 @@
     bool edge = false;
     for (int r = 0; r < 24; ++r)
       edge = edge || Ink(kSymbol, c, 0, r) || Ink(kSymbol, c, Width(kSymbol, c) - 1, r);
-    EXPECT_TRUE(edge) << Name(kSymbol, c);
+    EXPECT_TRUE(edge) << Name(kSymbol, c) << Picture(kSymbol, c);
   }
 }
 
